The workbook setup in the XlsxResultWriter constructor repeats itself: the date and time styles are built by the same statements twice, and the number of column widths is written out separately from the widths themselves. State each of these once, so that a later format or column change cannot leave the copies out of step. The exported workbook must stay the same.

The constructor builds the date style and the time style in the same three steps: declare an XlsxStyle, set numberFormat, and store the id that addStyle returns. Only the format text and the Book member differ. Below that, the loop over widths stops at a literal 7, and the comment above it says seven again, although the array already determines its own length. If someone appends an eighth width, the loop silently ignores it. If someone removes one, the loop reads past the end of the array.

I put the three shared steps into a small function, addNumberFormat, which takes the workbook and the format and returns the style id. The bold style stays as it is, because it sets a font and no number format. A helper that covered all three styles would need a font parameter that two of the calls leave empty. For the widths I take the bound from std::size, cast to int because c is an int and setColumnWidthCharacters takes an int column. I keep the indexed loop, since the column number is needed as well as the width. The helper fits in the unnamed namespace beside serialDay, so the header does not change.

The order of the addStyle calls matters, because a workbook may number styles as they arrive. It remains bold, date, time. With the present lines, "dd/mm/yyyy" goes into a default XlsxStyle and the returned id lands in book_->date; with the new lines the same style is passed and the same id is stored. For the widths, column 0 gets 11 and column 6 gets 80 both before and after. With an eighth entry, the present loop would still stop at column 6, while the new one would also set column 7.

Since this is a refactor, a test should pin down what the workbook receives. The constructor accepts a WorkbookOpener, so a test can hand in a recording WorkbookWriter. It can then check the three styles in order, with "dd/mm/yyyy" second and "hh:mm:ss" third, followed by seven width calls for columns 0 to 6. Those expectations hold for the present code too.

@@ -33,6 +33,13 @@
     return double(date < kAfterMissingDay ? days - 1 : days);
 }
 
+// Adds a style that sets nothing but a number format; returns its id.
+int addNumberFormat(exports::WorkbookWriter& workbook, const QString& format) {
+    exports::XlsxStyle style;
+    style.numberFormat = format;
+    return workbook.addStyle(style);
+}
+
 } // namespace
 
 // out is declared before workbook, so the file exists before the workbook takes its device and is
@@ -61,16 +68,12 @@
     exports::XlsxStyle bold;
     bold.font = exports::XlsxFont{QStringLiteral("Calibri"), 11, true};
     book_->bold = workbook.addStyle(bold);
-    exports::XlsxStyle date;
-    date.numberFormat = QStringLiteral("dd/mm/yyyy");
-    book_->date = workbook.addStyle(date);
-    exports::XlsxStyle time;
-    time.numberFormat = QStringLiteral("hh:mm:ss");
-    book_->time = workbook.addStyle(time);
+    book_->date = addNumberFormat(workbook, QStringLiteral("dd/mm/yyyy"));
+    book_->time = addNumberFormat(workbook, QStringLiteral("hh:mm:ss"));
     // DATA, HORA, USUARIO, ACAO, TABELA, MODULO, LOG
     const double widths[] = {11, 9, 16, 10, 24, 20, 80};
-    // Seven widths, one for each export column in order.
-    for (int c = 0; c < 7; ++c)
+    // One width for each export column, in order.
+    for (int c = 0; c < int(std::size(widths)); ++c)
         workbook.setColumnWidthCharacters(c, widths[c]);
 }
 
